When `--dsn` is given an empty name or one with a forbidden character, `tallowmere-initdb` prints only its usage text, which never mentions either rule. The user should be told what is wrong with the name, and the usage should state the rules.

The `--dsn` branch puts two faults in a single condition: the name is empty, or it holds one of `;`, `{`, `}` and `'`. Either way the program writes `kUsage` to stderr and returns 2. The end of that text explains what happens to a database that already holds the tables, but says nothing about which names are accepted. A user who typed `--dsn NAME` exactly as shown is therefore told to type `--dsn NAME`, and has no way to find out that the name itself was refused.

The check itself should stay as strict as it is, because the name probably ends up in an ODBC connection string, where these characters have a meaning. What is missing is the reason. I could let the name through and rely on the `error` text of `PrepareDataSource`, but that would change which names are refused and turn a mistake in the arguments into a failure at run time. Instead I keep the condition, remember the position that `find_first_of` returns, and write one line before the usage. The usage still follows and the status is still 2, so a script that looks for either one gets what it gets today.

With `--dsn "laurel;old"` the present code prints the usage alone. The new code first prints `tallowmere-initdb: the data source name laurel;old holds ;, which is not allowed`. With `--dsn ""`, which an unset shell variable easily produces, the first line becomes `tallowmere-initdb: the data source name is empty`. A name with several forbidden characters is reported by the first of them, which is enough to point at the rule, since the usage below lists all four. The empty case has to be tested before the position is used, because `find_first_of` gives `npos` for an empty string.

The usage text gains a sentence with the same rule, so it also changes wherever else that text is printed. The set of characters moves into a constant beside the text, which makes it easier to keep the two in step. A test should run both bad names and check the status 2, the specific first line and the usage after it. It should also check that a plain name such as `laurel` prints neither message.

@@ -20,7 +20,11 @@
     "the recommending-unit and subject-code tables. PATH must not exist yet.\n"
     "The second makes the same tables and rows, in one transaction, in the empty database that the\n"
     "ODBC data source NAME names (a database on a PostgreSQL server, say). A database that holds\n"
-    "any of the tables already is refused and left as it was.\n";
+    "any of the tables already is refused and left as it was.\n"
+    "NAME must not be empty, nor hold any of the characters ; { } '\n";
+
+// The characters that the name of a data source must not hold; kUsage lists them too.
+constexpr std::string_view kNotInDsn = ";{}'";
 
 }  // namespace
 
@@ -34,7 +38,17 @@
     }
     if (args.size() == 2 && args[0] == "--dsn") {
         dsn = args[1];
-        if (dsn.empty() || dsn.find_first_of(";{}'") != std::string::npos) {
+        const std::size_t bad = dsn.find_first_of(kNotInDsn);
+        if (dsn.empty() || bad != std::string::npos) {
+            // The form of the command was right: say what is wrong with the name.
+            if (dsn.empty()) {
+                std::fputs("tallowmere-initdb: the data source name is empty\n", stderr);
+            } else {
+                std::fprintf(stderr,
+                             "tallowmere-initdb: the data source name %s holds %c, which is not "
+                             "allowed\n",
+                             dsn.c_str(), dsn[bad]);
+            }
             std::fputs(kUsage.data(), stderr);
             return 2;
         }
